The DIB section tests only ever describe a BI_BITFIELDS bitmap with one set of channel masks per bit count: 5-6-5 at 16 bits, and 8-8-8 at any other depth. CreateDIBSection also accepts 5-5-5 masks at 16 bits and is documented to refuse masks that do not suit the bit count, yet neither behaviour is tested. Please let a test choose the masks its header carries. Cover 5-5-5, 5-6-5 and 8-8-8 at both 16 and 32 bits, plus a 4-4-4 and a 10-10-10 layout that must be refused. Existing cases should keep the masks they use today.

The header builder Info takes a width, a height, a bit count and a compression value. When the compression is BI_BITFIELDS, it picks the channel masks itself: 0xF800, 0x07E0 and 0x001F if bits is 16, and 0xFF0000, 0xFF00 and 0xFF otherwise. A caller has no argument with which to ask for anything else, so the masks follow from the bit count, and a header whose masks disagree with its depth cannot be requested.

That matters because CreateDIBSection makes its decision on both values. Its documented contract is that BI_BITFIELDS is accepted with 5-5-5 or 5-6-5 masks at 16 bits and with 8-8-8 masks at 32 bits, and that other masks are refused with a null handle and a null bits pointer. An implementation that ignored the masks entirely would still accept every 16-bit and 32-bit header that Info builds with valid dimensions. The 5-5-5 layout, which is the other valid 16-bit format, is never produced by the builder either.

I want the builder to take the masks as an optional last argument. A small Masks struct holds red, green and blue as three DWORDs in the order in which they are stored, so it can be copied into the start of bmiColors just as the present array is. Three named constants, k555, k565 and k888, keep the hexadecimal values in one place and make the test table readable. The argument is a pointer that defaults to null, and null means the choice made today: k565 at 16 bits and k888 at any other count. Calls with four arguments therefore build the same bytes as before.

The obvious alternative is to leave Info alone and have the new test overwrite bmiColors after the header is built. That would repeat the knowledge of where the masks live in a second place, when the builder already has a comment explaining it. Adding masks to the existing acceptance table is also possible, but most rows there would have no use for them. A separate test with its own short table states the rule more directly: masks are judged together with the bit count.

Two inputs show the difference. For an 8 by 8, 16-bit BI_BITFIELDS header, the present builder can only write 0xF800, 0x07E0 and 0x001F, which is an accepted combination. With k888 passed, the same header carries 0xFF0000, 0xFF00 and 0xFF, and the contract requires a refusal. With k555 passed, it carries 0x7C00, 0x03E0 and 0x001F, and a bitmap must come back.

The table needs both directions of mismatch. The three named layouts are each tried at 16 and at 32 bits, which gives three acceptances and three refusals. I add two layouts that are plausible at their depth but unsupported: 4-4-4 at 16 bits and 10-10-10 at 32 bits. These catch a check that merely tests whether the masks fit within the pixel, or whether they are contiguous and do not overlap, because both layouts would pass such a check. I leave out a red and blue swap, since the contract names the layouts only by their channel widths and I would be inferring the required order.

Each case should pin down the handle and the bits pointer together. Setting bits to a non-null value before the call makes a refusal that forgets to write null visible. Accepted bitmaps are deleted within the loop, and the live object count is compared with its starting value afterwards, so a refused call that still counted an object would be noticed. The failure message should print the bit count and the three masks, because the loop otherwise gives no hint of which row failed.

Two comments need attention as well. The one above InfoBlock says that the masks are those of the bit count, which stops being true once a test can choose them, and the one above Info should explain the default. No change to the platform layer is needed, because the expectations come from what CreateDIBSection already promises.

@@ -18,7 +18,7 @@
 namespace {
 
 // A header with room for a full colour table; BI_BITFIELDS headers carry
-// the masks of their bit count (5-6-5 or 8-8-8) behind it.
+// their three channel masks behind it.
 struct InfoBlock {
   // Laid out first so the block can be viewed as a BITMAPINFO; the colour table, or the masks,
   // follow it directly.
@@ -26,9 +26,20 @@
   RGBQUAD bmiColors[256];
 };
 
+// Channel masks, in the order in which a BI_BITFIELDS header stores them.
+struct Masks {
+  DWORD red, green, blue;
+};
+
+constexpr Masks k555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks k565 = {0xF800, 0x07E0, 0x001F};
+constexpr Masks k888 = {0xFF0000, 0xFF00, 0xFF};
+
 // Builds an uncompressed-style header with one plane and biSizeImage left at zero, so the callee
-// must work out the image size from width, height and bit count.
-InfoBlock Info(LONG width, LONG height, WORD bits, DWORD compression) {
+// must work out the image size from width, height and bit count. A BI_BITFIELDS header carries
+// `masks`; when they are null it gets 5-6-5 at 16 bits and 8-8-8 at any other bit count.
+InfoBlock Info(LONG width, LONG height, WORD bits, DWORD compression,
+               const Masks* masks = nullptr) {
   InfoBlock info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -39,9 +50,8 @@
   if (compression == BI_BITFIELDS) {
     // The three masks are written as DWORDs into the start of the colour table, the place a
     // BI_BITFIELDS reader looks for them.
-    const DWORD masks[3] = {bits == 16 ? 0xF800u : 0xFF0000u, bits == 16 ? 0x07E0u : 0xFF00u,
-                            bits == 16 ? 0x001Fu : 0xFFu};
-    std::memcpy(info.bmiColors, masks, sizeof masks);
+    const Masks& chosen = masks ? *masks : (bits == 16 ? k565 : k888);
+    std::memcpy(info.bmiColors, &chosen, sizeof chosen);
   }
   return info;
 }
@@ -141,6 +151,34 @@
   EXPECT_EQ(platform::GdiLiveObjects(), before);
 }
 
+// Masks are judged together with the bit count: a layout that is valid at one depth is refused at
+// the other, and so are well-formed layouts that the platform does not support.
+TEST(DibSection, AcceptsOnlyTheMasksThatSuitTheBitCount) {
+  struct Case {
+    WORD bits;
+    Masks masks;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {16, k555, true},  {16, k565, true},  {16, k888, false},
+      {32, k555, false}, {32, k565, false}, {32, k888, true},
+      {16, {0x0F00, 0x00F0, 0x000F}, false},              // 4-4-4
+      {32, {0x3FF00000, 0x000FFC00, 0x000003FF}, false},  // 10-10-10
+  };
+  const size_t before = platform::GdiLiveObjects();
+  for (const Case& c : cases) {
+    InfoBlock info = Info(8, 8, c.bits, BI_BITFIELDS, &c.masks);
+    // Non-null beforehand, so that a refusal has to write null back.
+    void* bits = reinterpret_cast<void*>(1);
+    HBITMAP bmp = CreateDIBSection(nullptr, AsInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_EQ(bmp != nullptr, c.accepted) << c.bits << " bits, masks " << c.masks.red << " "
+                                          << c.masks.green << " " << c.masks.blue;
+    EXPECT_EQ(bits != nullptr, c.accepted);
+    if (bmp) DeleteObject(bmp);
+  }
+  EXPECT_EQ(platform::GdiLiveObjects(), before);
+}
+
 TEST(DibSection, InjectedFailureRefusesOnlyTheNextCall) {
   InfoBlock info = Info(4, 4, 32, BI_RGB);
   void* bits = nullptr;
